Retries for the web UI package are counted once for the whole process. After three failed download attempts, in whatever checks they happened, a later download gives up at its first connection error until the program restarts. The request to the configuration service is never retried, so one dropped connection there wastes the whole check. I want each of the two requests to have its own three retries, 500 ms apart, however earlier requests ended. Non-200 replies must still not be retried, and closing the updater must still end any waiting retry.

The retry limit for package downloads is `webui_download_retries`, a file-wide atomic that starts at 0 and is only ever incremented. The comment above it says so plainly: all downloads of the process share three retries in total. That may do for a short-lived program, but a process that stays up for weeks and checks regularly will sooner or later meet three network hiccups, and from then on its downloads have no retries at all.

Concrete values show it. Suppose the package server refuses connections while package 1235 is being downloaded. The four failures make `fetch_add(1)` return 0, 1, 2 and 3; the first three pass the `< max_retries` test and the fourth does not, so the download ends with the counter at 4. If a later check starts another download and its first connection is dropped, `fetch_add(1)` returns 4 and the download stops there, although a second try half a second later might well work.

The other half of the problem is in `check_webui_package`. Its reply handler returns at once when `e` is set and is not eof, in the same condition that handles a non-200 status and an empty body. A refused connection to the configuration service therefore ends the check without a second try. This request comes before any download, so a transient failure here costs as much as one in the download.

The smallest repair would be to reset the counter when a download starts. I reject that because the counter would still be shared state: two checks that overlap, one waiting for a retry while the other begins, would give each other extra retries or take them away. The count belongs to one request, so it should travel with that request as a plain value.

Both requests then need the same machinery: send, look at the error, perhaps wait on a tracked timer, send again. Writing that twice invites the two copies to drift apart, so I put it in one function, `fetch_webui`, which replaces `make_connection`. It takes the URL, a handler for the answer, and the retries left, which default to `max_retries`. On an error other than eof with retries left, it waits `retry_delay` and calls itself with `retries_left - 1`.

The handler it takes is deliberately narrower than the connection's own. The callers need just the status and the body, so `webui_reply_handler` receives those two, and it runs only when an answer has arrived. When the last retry fails, the handler is not called. Neither caller would do anything useful in that case, since failures of this package are meant to be silent.

I considered one budget of three shared by the two requests of a check. It would bound a check more tightly, but a shaky configuration request could then leave the download with fewer retries than the first download of a process gets today. Separate budgets avoid that regression, and the bound stays small: at most four attempts for each request.

With the new code, the second download in the example starts with `retries_left` at 3. Its first failure schedules another attempt with 2, then 1, then 0, and only a fourth failure ends it. The configuration request behaves the same way: if the first connection is refused and the second attempt returns 200 with a usable number, the check goes on to the download, where today it would already have stopped.

What counts as a retryable failure does not change for the download. An eof still passes through as a normal end, and the status is examined only after that. A 404 from either service reaches the handler, which returns, so no retry is made. An answer with status 200 and an empty or unparsable configuration body is likewise final, because sending the same question again would probably bring the same answer.

The temporary files need some care. Today each retry runs `download_webui_zip` from the top, so it removes `new_webui.zip` and `temp.zip` again every time. With the retry below that level, the removal happens once, before the first request. That is enough, because this download writes `temp.zip` only after a 200 has arrived. For the same reason the non-200 branch can return without removing anything. The failed-write and failed-check branches keep their cleanup, since by then the file exists.

Closing must keep working during a wait. The timer is still handed to `services.track`, its callback still captures the timer so that it stays alive, and it resends only when the wait was not cancelled and `services.closed()` is false. The connection's callback also checks `closed()` before it calls the handler, so the two handlers no longer need their own check. For the configuration request this means that a waiting retry is now something a close has to end, and it does so by the same route as the download's.

Threading gets a little simpler. `check_webui_package` runs on the caller's thread and today builds the connection there, then posts a job that tracks and sends it. Since `fetch_webui` creates, tracks and sends in one go, I post the whole call to `services.ios`, which also matches the rule that a connection lives on its network context's thread. The job still tests `closed()` first, so a close before it runs means no request is sent.

One consequence is worth accepting knowingly: a check against an unreachable configuration service now stays active for longer, with three waits of 500 ms plus the time of the attempts themselves. None of this blocks the thread that called `check_webui_package`, because the waits are timers on the network context. `local` is read once per check and reused across the retries; if another check promotes a package meanwhile, the worst outcome is probably one redundant download.

Tests should pin down three things with a local server. First, a download that exhausts its retries must not affect the next one: after four dropped connections, a fresh check whose first package connection is dropped should still stage `new_webui.zip`. Second, a configuration request dropped once and then answered should lead to a download. Third, a 404 on either request should be seen by the server exactly once. A close during the 500 ms wait, after which no further request may arrive, is a useful fourth case.

@@ -3,16 +3,18 @@
  * first promotes any staged new_webui.zip, reads the local package number from webui.zip, and
  * posts a request to the configuration service. The reply handler extracts the offered number and,
  * when it is higher, calls download_webui_zip. That function writes temp.zip, checks it and
- * renames it to new_webui.zip, which the next check promotes. One file-wide counter limits
- * download retries.
+ * renames it to new_webui.zip, which the next check promotes. Either request, when it ends in a
+ * connection error, is sent again after a short wait, up to three times; each request counts its
+ * own retries.
  */
 #include "update/webui_package.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <minizip/unzip.h>
@@ -34,9 +36,9 @@
 
 namespace {
 
+// How often one request is sent again after its first attempt; each request counts its own.
 constexpr int max_retries = 3;
-// Nothing here resets this counter, so all downloads of the process share three retries in total.
-std::atomic<int> webui_download_retries{0};
+constexpr std::chrono::milliseconds retry_delay{500};
 
 // An empty webui_served_dir means the working folder.
 std::string dir_of(const update_services& services) {
@@ -44,49 +46,57 @@
                                                 : services.env->webui_served_dir;
 }
 
-std::shared_ptr<pelmo::net::http_connection> make_connection(
-    const update_services& services, pelmo::net::http_response_handler handler) {
-  return std::make_shared<pelmo::net::http_connection>(*services.ios, *services.resolver,
-                                                       std::move(handler));
+// Receives the status and the body of an answer; the body is valid only during the call.
+using webui_reply_handler = std::function<void(int status, lt::span<const char> body)>;
+
+// Network thread. Sends a GET of `url` and hands the answer to `on_reply`, whatever its status. A
+// request that ends in an error is sent again up to `retries_left` times. When the last attempt
+// fails too, or the updater is closed, `on_reply` is not called.
+void fetch_webui(const update_services& services, const std::string& url,
+                 webui_reply_handler on_reply, int retries_left = max_retries) {
+  auto c = std::make_shared<pelmo::net::http_connection>(
+      *services.ios, *services.resolver,
+      [services, url, on_reply, retries_left](
+          const boost::system::error_code& e, const pelmo::net::http_parser& p,
+          lt::span<const char> body, pelmo::net::http_connection&) {
+        if (services.closed()) return;
+        // eof is not treated as a failure.
+        if (!e || e == boost::asio::error::eof) {
+          on_reply(p.status_code(), body);
+          return;
+        }
+        if (retries_left <= 0) return;
+        // The timer is tracked, so closing the updater cancels the wait.
+        auto timer = std::make_shared<boost::asio::steady_timer>(*services.ios, retry_delay);
+        services.track(timer);
+        // The timer captures itself so that it stays alive until it fires. A cancelled wait or
+        // a closed updater ends the retries.
+        timer->async_wait(
+            [timer, services, url, on_reply, retries_left](const boost::system::error_code& te) {
+              if (!te && !services.closed()) fetch_webui(services, url, on_reply, retries_left - 1);
+            });
+      });
+  services.track(c);
+  c->send(update_request(services, url));
 }
 
 void download_webui_zip(const update_services& services, std::int32_t number) {
   const std::string dir = dir_of(services);
   std::error_code ec;
-  // Leftovers of an earlier attempt are removed first, so only this download's result can end up
-  // staged.
+  // Leftovers of an earlier download are removed once, before the first request, so only this
+  // download's result can end up staged.
   fs::remove(fs::path(dir) / "new_webui.zip", ec);
   fs::remove(fs::path(dir) / "temp.zip", ec);
   const std::string url =
       services.env->webui_package_url + "/pelmo/web-vui/" + std::to_string(number) + "/webui.zip";
-  auto c = make_connection(
-      services,
-      [services, number, dir](const boost::system::error_code& e, const pelmo::net::http_parser& p,
-                              lt::span<const char> body, pelmo::net::http_connection&) {
-        if (services.closed()) return;
+  fetch_webui(
+      services, url,
+      [dir](int status, lt::span<const char> body) {
         std::error_code fec;
         const fs::path temp = fs::path(dir) / "temp.zip";
-        // eof is not treated as a failure. Other errors retry after 500 ms on a tracked timer, so
-        // closing the updater cancels the wait.
-        if (e && e != boost::asio::error::eof) {
-          fs::remove(temp, fec);
-          if (webui_download_retries.fetch_add(1) < max_retries) {
-            auto timer = std::make_shared<boost::asio::steady_timer>(
-                *services.ios, std::chrono::milliseconds(500));
-            services.track(timer);
-            // The timer captures itself so that it stays alive until it fires. A cancelled wait or
-            // a closed updater ends the retries.
-            timer->async_wait([timer, services, number](const boost::system::error_code& te) {
-              if (!te && !services.closed()) download_webui_zip(services, number);
-            });
-          }
-          return;
-        }
-        // A non-200 reply is not retried and uses up no retry.
-        if (p.status_code() != 200) {
-          fs::remove(temp, fec);
-          return;
-        }
+        // A non-200 reply is not retried. This download has written nothing yet, so there is no
+        // file to remove.
+        if (status != 200) return;
         {
           pelmo::session::make_private_file(temp.string(), fec);  // in the data folder: 0600
           std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -108,8 +118,6 @@
         // removes it.
         fs::rename(temp, fs::path(dir) / "new_webui.zip", fec);
       });
-  services.track(c);
-  c->send(update_request(services, url));
 }
 
 }  // namespace
@@ -181,27 +189,21 @@
   version.erase(std::min(version.size(), version.rfind('.')));
   const std::string url =
       services.env->webui_config_url + "/v1/config/pelmo/" + version + "?bucket=1";
-  auto c = make_connection(
-      services,
-      [services, local](const boost::system::error_code& e, const pelmo::net::http_parser& p,
-                        lt::span<const char> body, pelmo::net::http_connection&) {
-        if (services.closed()) return;
-        if ((e && e != boost::asio::error::eof) || p.status_code() != 200 || body.empty()) return;
-        // A parse error gives a discarded value, which json_text_or turns into an empty url, so no
-        // number is found.
-        auto doc = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-        std::int32_t number = 0;
-        if (!webui_package_number(json_text_or(doc, "url", ""), number)) return;
-        // An equal or lower number downloads nothing. With no local package (0), any valid number
-        // downloads.
-        if (number > local) download_webui_zip(services, number);
-      });
+  const auto on_offer = [services, local](int status, lt::span<const char> body) {
+    if (status != 200 || body.empty()) return;
+    // A parse error gives a discarded value, which json_text_or turns into an empty url, so no
+    // number is found.
+    auto doc = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    std::int32_t number = 0;
+    if (!webui_package_number(json_text_or(doc, "url", ""), number)) return;
+    // An equal or lower number downloads nothing. With no local package (0), any valid number
+    // downloads.
+    if (number > local) download_webui_zip(services, number);
+  };
   // Connections belong to the network thread.
-  boost::asio::post(*services.ios, [c, url, services] {
-    // A close before this job runs leaves the connection untracked and unsent.
-    if (services.closed()) return;
-    services.track(c);
-    c->send(update_request(services, url));
+  boost::asio::post(*services.ios, [services, url, on_offer] {
+    // A close before this job runs leaves the request unsent.
+    if (!services.closed()) fetch_webui(services, url, on_offer);
   });
 }
 
